The menu tests check a tap that is dragged off its item, but not a touch the system cancels while the finger is still on it. Cover single and dispatcher-wide cancellation, so that an interrupted press cannot start triggering a menu action unnoticed.

The menu test ends its drag-off case with a touch that lifts at (400, 400), checks that taps is still 1, and then goes straight to the disabled item. In the drag-off case the position alone explains why nothing fires. A cancelled touch is different, because the finger can still be at (200, 200), right on the item, when the touch is taken away. Menu has a separate onTouchCancelled handler for this, and if it treated a cancel like an ordinary end, the drag-off check would still pass.

There are two ways for a cancel to arrive, and I want both covered. One is a single touch given TouchPhase::Cancelled, which fits between the drag-off and disabled cases because it can use the same item and running count. The other is EventDispatcher::cancelAllTouches, meant for moments such as a scene being replaced under the finger. That one gets its own test with its own count, since it also has to deal with the finger lifting after the cancel.

In the first case, a touch that begins and is cancelled at (200, 200) must leave taps at 1, where a cancel mistaken for a lift would give 2. The normal image must also be visible again, because an item stuck in its pressed look is the other likely fault. The comment about the count staying at 1 remains true, as this case adds no tap. In the second case the count starts at 0, all touches are cancelled after the press, and a late Ended at (200, 200) must still leave it at 0. The normal look is checked before that late lift, so the lift cannot be what restores it.

The order of the setup matters in the new test. runScene steps the director, which drains the autorelease pool, so the scene has to run before the layers and the item are created. Otherwise they would be released before the menu holds them. No engine behaviour needs to change: MenuItem already promises its callback only for a touch that ends on the item, and the dispatcher describes cancelAllTouches as ending touches with a cancel.

@@ -60,12 +60,36 @@
     d->handleTouch(TouchPhase::Ended, 0, Vec2(400, 400));
     EXPECT_EQ(taps, 1);
 
+    // Cancelled with the finger still on the item: no tap, and the normal look comes back.
+    d->handleTouch(TouchPhase::Began, 0, Vec2(200, 200));
+    d->handleTouch(TouchPhase::Cancelled, 0, Vec2(200, 200));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(normal->isVisible());
+
     // The count runs through the whole test: it stays at the 1 from the first tap, and a disabled
     // item that still fired would make it 2.
     item->setEnabled(false);
     d->handleTouch(TouchPhase::Began, 0, Vec2(200, 200));
     d->handleTouch(TouchPhase::Ended, 0, Vec2(200, 200));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTest, LiftAfterAllTouchesAreCancelledIsNoTap)
+{
+    Scene* scene = runScene();
+    int taps = 0;
+    auto* normal = LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
+    auto* pressed = LayerColor::create(Color4B(0, 255, 0, 255), 100, 50);
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [&](Ref*) { ++taps; });
+    item->setPosition(200, 200);
+    scene->addChild(Menu::create({item}));
+    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    d->handleTouch(TouchPhase::Began, 0, Vec2(200, 200));
+    d->cancelAllTouches();
+    EXPECT_TRUE(normal->isVisible());
+    // The finger leaves the screen only now, on the item, but its touch is already over.
+    d->handleTouch(TouchPhase::Ended, 0, Vec2(200, 200));
+    EXPECT_EQ(taps, 0);
 }
 
 // Where NamedScene writes its life-cycle entries. It starts out null, is not owned, and points at
